ReadTrackRecord spells out the same per-sector read loop three times, once each for the sector-number, cylinder and head maps. Give that read a single definition, so that the maps cannot drift apart in how they handle a short file. Parsing results must stay the same.

After sizing t.Sectors, ReadTrackRecord fills three fields of each entry from the file: Number always, Cylinder when CylinderMap is set, and Head when HeadMap is set. Each read is its own range-for over t.Sectors that calls r.Next on one field and returns fail() when that call is false. The three loops differ only in the field, and two of them sit under an if as well. The rule that a map is one byte per sector, and that a missing byte abandons the record, is therefore written three times.

I move the loop into a small function, ReadMap, which takes the reader, the sector entries and a pointer to the uint8_t member to fill. The fields all belong to ImdSectorEntry and share one type, so a member pointer is enough and no template is needed. Merging the three reads into one loop over the sectors would be wrong, because the file stores each map whole, one after another, and a merged loop would mix up their bytes. ReadMap returns only a bool and leaves the choice of status to fail(), as the loops do now.

Take a record with two sectors and a cylinder map but no head map, whose map bytes are 1, 2, 5, 5. The present loops set Number to 1 and 2 and Cylinder to 5 and 5, and they leave Head at its default of 0. The new calls read the same bytes in the same order and give the same entries. If the file ends after 1, 2, 5, the second Cylinder read fails and the function returns fail(), both now and afterwards. With a sector count of zero the loop body never runs, so ReadMap returns true and parsing goes on as it does today.

HeaderLength is computed before the maps are read, so it is unaffected. A test should pin a record that has both maps with different values in each, because passing the wrong member is the one new mistake this form allows. The unit tests already check AMCylinder and AMHead against distinct values, 100 and 50, which probably covers this. A file cut inside each map is also worth a test.

@@ -104,6 +104,14 @@
 
 bool IsNormalData(uint8_t type) { return type >= 1 && type <= 8 && (type & 1); }
 bool IsCompressed(uint8_t type) { return type >= 2 && type <= 8 && !(type & 1); }
+
+// Reads one map of a track record, a byte per sector, into the given field of every entry; false
+// when a byte cannot be read.
+bool ReadMap(ImageReader& r, std::vector<ImdSectorEntry>& sectors, uint8_t ImdSectorEntry::*field) {
+  for (auto& s : sectors)
+    if (!r.Next(s.*field)) return false;
+  return true;
+}
 
 RecordStatus ReadTrackRecord(ImageReader& r, ParsedTrack& t) {
   // End only when the file ends exactly between records. A file ending inside a record gives
@@ -131,14 +139,9 @@
   t.Record.HeaderLength =
       static_cast<int16_t>(5 + count + (t.Record.CylinderMap ? count : 0) + (t.Record.HeadMap ? count : 0));
   t.Sectors.assign(static_cast<size_t>(count), ImdSectorEntry{});
-  for (auto& s : t.Sectors)
-    if (!r.Next(s.Number)) return fail();
-  if (t.Record.CylinderMap)
-    for (auto& s : t.Sectors)
-      if (!r.Next(s.Cylinder)) return fail();
-  if (t.Record.HeadMap)
-    for (auto& s : t.Sectors)
-      if (!r.Next(s.Head)) return fail();
+  if (!ReadMap(r, t.Sectors, &ImdSectorEntry::Number)) return fail();
+  if (t.Record.CylinderMap && !ReadMap(r, t.Sectors, &ImdSectorEntry::Cylinder)) return fail();
+  if (t.Record.HeadMap && !ReadMap(r, t.Sectors, &ImdSectorEntry::Head)) return fail();
   const int64_t size = SectorSizeFromCode(t.Record.SizeCode);
   for (auto& s : t.Sectors) {
     if (!r.Next(s.Type)) return fail();
